When a file cannot be read in its character code, the error says only that it holds a null character, or that it ends inside a character or an escape sequence. It does not say where. Save errors already give the line number, so read errors should be just as helpful. A null character error should name the line of the first 0x00. An error about a cut-off character or escape sequence should name the line it starts on and show the leftover bytes in hex, so the user can find and repair the damage. Which files are refused must not change.

Three fixed sentences serve for everything that makes `DecodeText` raise `ETextDecodeError`: `kHasNul`, `kCutCharacter` and `kCutEscape`. Each is passed to the exception as it stands. The user learns what sort of damage there is, but not where it lies or which bytes are involved. In a page of several thousand lines, a stray 0x00 that most editors do not display is hard to find from that message.

The cause is simply that the position is dropped. In the UTF-8 path, the iconv path, the escape reader and the ISO-2022-JP pair reader, `at` already points at the start of the unfinished sequence when the exception is thrown. The null check does a `find` and uses its result only for the comparison with `npos`. No new scanning is needed to discover the location, only to turn a byte offset into a line number.

That conversion exists too. `LineOf` counts CR LF, CR and LF as one break each, and `ThrowUnholdable` uses it for save errors. `Hex` formats a byte with a given number of digits. Both sit under the save errors heading, which comes after the UTF-8 decoder, so the decoder cannot call them from there. I move them unchanged to a section above the UTF-8 code rather than forward-declare them or write a second line counter. Read and save errors then agree on what a line is.

The three sentences become patterns for `FormatMessage`, which replaces each "%s" with the next argument. I put the line number in front, as in "%s 行目に", and leave the existing wording intact after it. Anything that looks for the old sentence inside the message still finds it. A comparison against the complete old text would fail, so it is worth checking that no test makes one.

For the cut-off cases the line number alone says little, because the damage is by nature at the end of the file. The leftover bytes say more: 0xE3 0x81 is plainly the front of a three-byte UTF-8 character, while a lone 0x82 suggests half of a Shift_JIS pair. I therefore add a small helper, `ThrowCut`, which lists everything from `at` to the end in hex. The leftovers are short, since in the UTF-8 path they are exactly the `sequence.valid` bytes that reach the end of the input, and in `ReadEscape` they are at most two bytes.

The null character does not go through that helper. Its message already spells out 0x00, and the text after it may be the rest of a large file, which nobody wants dumped in hex. It needs only the line, so `DecodeText` keeps the result of `find` and formats `kHasNul` directly. When there are several null characters, the first one is named.

Take the UTF-8 bytes "a", CR LF, "b", CR LF, 0xE3 0x81. At present the message is 文字の途中で終わっています and nothing else. With the change, `LineOf` counts the two LFs before offset 6 and skips the two CRs because an LF follows each. The message is then 3 行目が文字の途中で終わっています (末尾のバイト 0xE3 0x81). For "a", CR LF, "b", 0x00, "c", the bare ヌル文字 (0x00) を含んでいます becomes 2 行目にヌル文字 (0x00) を含んでいます.

The iconv path throws `kCutCharacter` for any error other than `EILSEQ`. In practice that should be `EINVAL`, a sequence cut off by the end of the input, with `at` left on that sequence. The helper relies on this to keep its list of bytes short. In the ISO-2022-JP paths the line is counted on the raw bytes, and the reader keeps a CR or LF as text even right after a mode switch, so the count matches what an editor shows. An ESC whose next byte is the final LF is reported on the line where the ESC stands, since only breaks before `at` count.

The conditions that decide whether to throw stay as they are, and so does the exception type. Input that decodes today still decodes to the same text, because the new work happens only once an error is certain. That also means the linear pass in `LineOf` costs nothing on the normal path. Callers that catch `ETextDecodeError` need no change.

A test should pin down the complete messages for a null character after a CR LF, a null character directly after a lone CR, and a UTF-8 text ending in two bytes of a three-byte character. It should also cover a Shift_JIS text ending in a lead byte, an ISO-2022-JP text ending inside a pair, and one ending in ESC "$", which should show 0x1B 0x24. A file without any line break should report line 1, which catches an off-by-one in the count.

@@ -29,9 +29,13 @@
 // that are no character.
 constexpr char kInvalidEuc = '\xFF';
 
-constexpr const char* kHasNul = "ヌル文字 (0x00) を含んでいます";
-constexpr const char* kCutCharacter = "文字の途中で終わっています";
-constexpr const char* kCutEscape = "エスケープシーケンスの途中で終わっています";
+// Patterns of the read errors: the line, then for the cut ones the bytes
+// that are left over.
+constexpr const char* kHasNul = "%s 行目にヌル文字 (0x00) を含んでいます";
+constexpr const char* kCutCharacter =
+    "%s 行目が文字の途中で終わっています (末尾のバイト %s)";
+constexpr const char* kCutEscape =
+    "%s 行目がエスケープシーケンスの途中で終わっています (末尾のバイト %s)";
 
 unsigned char Byte(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -67,6 +71,33 @@
   while (end < text.size() && Byte(text, end) < 0x80 && text[end] != '\x1B')
     end += end + 8 <= text.size() && IsPlainWord(WordAt(text, end)) ? 8 : 1;
   return end - at;
+}
+
+// --- Read errors -------------------------------------------------------------
+
+// The 1-based line of the byte at `at`; CR LF, CR and LF each end a line.
+int32_t LineOf(std::string_view text, size_t at) {
+  int32_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+      ++line;
+  }
+  return line;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+// For bytes that end inside the character or escape sequence starting at
+// `at`; `pattern` is kCutCharacter or kCutEscape.
+[[noreturn]] void ThrowCut(std::string_view bytes, size_t at, const char* pattern) {
+  std::string rest;
+  for (size_t i = at; i < bytes.size(); ++i)
+    rest += (i == at ? "0x" : " 0x") + Hex(Byte(bytes, i), 2);
+  throw ETextDecodeError(FormatMessage(pattern, {std::to_string(LineOf(bytes, at)), rest}));
 }
 
 // --- UTF-8 -------------------------------------------------------------------
@@ -156,7 +187,7 @@
   for (size_t at = FirstInvalidUtf8(bytes, 0, multiByte); at != std::string_view::npos;
        at = FirstInvalidUtf8(bytes, copied, multiByte)) {
     const SequenceCheck sequence = CheckSequence(bytes, at);
-    if (at + sequence.valid == bytes.size()) throw ETextDecodeError(kCutCharacter);
+    if (at + sequence.valid == bytes.size()) ThrowCut(bytes, at, kCutCharacter);
     if (out.empty()) out.reserve(bytes.size() + 16);
     out.append(bytes.substr(copied, at - copied)).append(kReplacement);
     copied = at + std::max<size_t>(sequence.valid, 1);
@@ -177,22 +208,6 @@
     case ccSJIS: return "Shift_JIS";
     default: return "UTF-8";
   }
-}
-
-// The 1-based line of the byte at `at`; CR LF, CR and LF each end a line.
-int32_t LineOf(std::string_view text, size_t at) {
-  int32_t line = 1;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++line;
-  }
-  return line;
-}
-
-std::string Hex(unsigned value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
-  return buffer;
 }
 
 [[noreturn]] void ThrowUnholdable(std::string_view text, size_t at, TCharCode code) {
@@ -326,7 +341,7 @@
   for (size_t at = 0;;) {
     const int error = converter.Run(bytes, at);
     if (error == 0) return converter.Take();
-    if (error != EILSEQ) throw ETextDecodeError(kCutCharacter);
+    if (error != EILSEQ) ThrowCut(bytes, at, kCutCharacter);
     converter.Append(kReplacement);
     at += InvalidLength(bytes, at, code);
   }
@@ -363,7 +378,7 @@
 // text. A CR or LF as the third byte of a switch is left to the text, so that
 // no line break loses half of its CR LF.
 size_t ReadEscape(std::string_view bytes, size_t at, bool& doubleByte, std::string& euc) {
-  if (at + 2 >= bytes.size()) throw ETextDecodeError(kCutEscape);
+  if (at + 2 >= bytes.size()) ThrowCut(bytes, at, kCutEscape);
   if (bytes[at + 1] != '$' && bytes[at + 1] != '(') {
     for (size_t i = at; i < at + 3; ++i) euc += Byte(bytes, i) < 0x80 ? bytes[i] : kInvalidEuc;
     return at + 3;
@@ -396,7 +411,7 @@
       ++at;
       continue;
     }
-    if (at + 1 == bytes.size()) throw ETextDecodeError(kCutCharacter);
+    if (at + 1 == bytes.size()) ThrowCut(bytes, at, kCutCharacter);
     const unsigned char d = Byte(bytes, at + 1);
     if (d == 0x1B || d == '\r' || d == '\n') {  // a lone byte before them
       euc += kInvalidEuc;
@@ -878,7 +893,8 @@
 }
 
 std::string DecodeText(std::string_view bytes, TCharCode code, bool* encodesBack) {
-  if (bytes.find('\0') != std::string_view::npos) throw ETextDecodeError(kHasNul);
+  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+    throw ETextDecodeError(FormatMessage(kHasNul, {std::to_string(LineOf(bytes, nul))}));
   bool unitsEncodeBack = false;
   switch (code) {
     case ccJIS:
